The Linux service tests use a recording systemctl that cannot refuse a start or stop job. As a result, they cannot show what the app's service handle reports when systemd turns such a request down, for example because the user has no right to manage the unit. Let a test choose how the recorder answers queued jobs, with success as the default. Cover queued and refused starts and stops against an installed instance, and also a start where systemctl cannot be run. A refused job mistaken for a queued one would leave the app waiting for a core that never comes.

The stand-in systemctl writes each call to a file and then matches the arguments in a `case`. The `is-enabled` branch decides its exit status by whether a mark file exists for the unit. No branch reacts to `--no-block`, which is the option the app puts on its start and stop jobs, so such a call probably falls through to the script's ordinary successful end. The pkexec stand-in, by contrast, can already decline through its mode file. Only the systemctl side has no way to say no.

That matters because `SystemdService` promises more than success. Its header says that `start()` gives 0 when the start was queued, and otherwise systemctl's exit code or, when systemctl cannot be run, the system's error number. `controlStop()` comes from `ServiceHandle`, where true means that the request was accepted. With a recorder that accepts every job, an implementation that ignored the exit code would look just as good as a correct one.

I want the answer to be a setting of the fixture, in the same form as `setPkexecMode`: a small file in the recorded state directory that the script reads on each call. A second systemctl script that always fails would also work, but it would have to duplicate the recording and the enabled marks. An environment variable would have to reach the script through the process that runs it, whereas the file needs nothing from the code under test. `SetUp` writes 0, so jobs keep succeeding unless a test asks for something else.

The match is on `--no-block` rather than on the words start and stop. That option is what makes a call a queued job, and one branch then covers both requests. It also leaves `is-enabled` alone, so a unit can be installed and enabled while its jobs are refused, which is the situation a missing polkit permission would produce. The call is recorded before the `case` runs, so a refused job still leaves its line in the record.

Take an exit code of 5. With the present script, I expect `start()` to return 0 and `controlStop()` to return true, since nothing can make the job fail. With the file holding 5, the script exits with 5, so `start()` must return 5 and `controlStop()` must return false. With the file holding 0, `start()` returns 0 and `controlStop()` returns true, which keeps the successful case beside the refused ones in the same loop.

I test the handle directly rather than through `WindowsServiceManager`. What the manager does after a refused start is a policy of its own, possibly a fallback to another way of running, and the headers do not settle it. The contract of the handle is written down, so the expectations can follow from it. The unit is installed first by the real core command into the temporary root, so the handle refers to a unit whose mark exists, and the test checks that `enabled()` stays true through the refusals.

For the recorded calls I check that the expected start or stop line is present, instead of comparing the whole list. The exact order of calls around a job belongs to the end-to-end flow, and this test should not depend on whether the handle asks `is-enabled` for itself. The full text of the line is still compared, including `--no-ask-password`, so a refused job that could raise a password prompt would be noticed.

The last case gives the handle a systemctl path that does not exist. The header promises the system's error number there, but the exact value depends on how the launch fails, so I only require that `start()` is not 0. I leave `controlStop()` out of this case, because its header says nothing specific about a systemctl that cannot be run. The fixture's comment also has to mention the new file, since it describes what each stand-in does.

@@ -61,7 +61,8 @@
 }
 
 // A temporary root with systemd's runtime directory, a systemctl that records its calls (one line
-// each) and keeps "enabled" marks that "is-enabled" answers from, and a pkexec that records its
+// each), keeps "enabled" marks that "is-enabled" answers from and ends each queued job (--no-block)
+// with the exit code that the job-exit file holds, and a pkexec that records its
 // call and, as the mode file says, runs the command in the temporary root, declines (126) or
 // only records.
 class LinuxServiceTest : public ::testing::Test {
@@ -74,6 +75,9 @@
         writeScript(bin() + u"/systemctl"_s,
             "#!/bin/sh\necho \"$*\" >> " + quotedState
                 + "/systemctl\nfor unit; do :; done\ncase \" $* \" in\n"
+                  "  *' --no-block '*) exit \"$(cat "
+                + quotedState
+                + "/job-exit)\" ;;\n"
                   "  *' is-enabled '*) [ -e "
                 + quotedState
                 + "/\"enabled-$unit\" ]; exit $? ;;\n"
@@ -86,6 +90,7 @@
             "#!/bin/sh\necho \"pkexec $*\" >> " + quotedState + "/pkexec\ncase \"$(cat " + quotedState
                 + "/mode)\" in\n  decline) exit 126 ;;\n  record) exit 0 ;;\nesac\nPATH='" + bin().toUtf8()
                 + "':\"$PATH\" exec \"$@\" --root '" + root().toUtf8() + "'\n");
+        setJobExit(0);
         setPkexecMode("run");
     }
 
@@ -101,6 +106,14 @@
         QFile file(state() + u"/mode"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(mode);
+    }
+
+    // The exit code of systemctl for the jobs it is asked to queue; 0 accepts them.
+    void setJobExit(int code)
+    {
+        QFile file(state() + u"/job-exit"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(code));
     }
 
     // Each recorded call once, and forgets them.
@@ -309,6 +322,32 @@
     EXPECT_TRUE(test::await(plain->stop()));
 }
 
+// A start or stop that systemd refuses is told apart from one it queued: start gives systemctl's
+// exit code and the stop counts as not accepted, while the unit stays enabled. A systemctl that
+// cannot be run fails the start too.
+TEST_F(LinuxServiceTest, RefusedJobsAreReportedAsFailures)
+{
+    QProcess &core = runCore({u"service"_s, u"install"_s, u"--user"_s, u"nobody"_s, u"--root"_s, root()});
+    ASSERT_EQ(core.exitCode(), 0) << core.readAllStandardError().toStdString();
+
+    const std::string unit = platform::linux_impl::unitInstance(kUser);
+    const QString unitName = QString::fromStdString(unit);
+    platform::linux_impl::SystemdService service(unit, system().systemctl);
+    for (const int code : {0, 1, 5}) {
+        SCOPED_TRACE(code);
+        setJobExit(code);
+        takeCalls(u"systemctl"_s);
+        EXPECT_EQ(service.start(), static_cast<std::uint32_t>(code));
+        EXPECT_TRUE(takeCalls(u"systemctl"_s).contains(u"--no-ask-password --no-block start "_s + unitName));
+        EXPECT_EQ(service.controlStop(), code == 0);
+        EXPECT_TRUE(takeCalls(u"systemctl"_s).contains(u"--no-ask-password --no-block stop "_s + unitName));
+        EXPECT_TRUE(service.enabled());
+    }
+
+    platform::linux_impl::SystemdService unreachable(unit, "/nonexistent/systemctl");
+    EXPECT_NE(unreachable.start(), 0u);
+}
+
 // The core refuses to write a unit for root, for a name that is no plain user name and for a path
 // that could not stay one value in a unit file.
 TEST_F(LinuxServiceTest, CoreRefusesUsersAndPathsThatCannotStandInTheUnit)
